The codecs for the virtual distance word, the virtual rank row and the rate codes come in pairs, but nothing at build time notices when two halves stop matching. The number of rate entries is also typed apart from the name table, so a name inserted there compiles cleanly while rates get stored under wrong codes. I want the build to fail when a decoder and its encoder disagree, or when the names at the ends of the rate code ranges move. The entry count should follow the table. Everything the functions return today must stay the same.

The rate names sit in kRateNames, and a name's position in that table is its combo entry. Next to the table stands kRateEntries, a plain 28 typed by hand. RateIndex and RateCode use that number as their upper bound, together with kLastPlainCode and kFirstHighCode. The table and these three constants therefore describe the same layout, and they agree only because somebody keeps them in step.

The comment above the table warns that reordering it or inserting a name changes the code paired with each name, but a comment stops nobody. Suppose a name is inserted just after "QAM_1_32". The file still compiles, and every later name moves down by one. "BPSK_5_TD" becomes entry 24, for which RateCode returns 24, the code that belongs to "ShortPkt" today. "ZIVM_ERM" becomes entry 28, which fails the test index < kRateEntries, so RateCode returns kAutoRate, which is 31. The user picks a specific rate and the window stores AUTO.

The two bit codecs have the same kind of weakness in a milder form. DecodeVirtualDistance and EncodeVirtualDistance each spell out the masks 15, 16 and 32 and the shift by 8. DecodeRankRow and EncodeRankRow repeat the shifts by 5, 10 and 13 and the factor 8. A shift changed in one half and forgotten in the other is still valid C++. The program's tests do exercise these pairs, but a test speaks only when somebody runs it, whereas these words go to a modem and the arithmetic is simple enough for the compiler to verify on every build.

The obstacle is that the public functions are declared without constexpr in the header, and a function must carry constexpr on all of its declarations or on none. I cannot simply put the keyword on the definitions here. So I move each body into a constexpr helper in an unnamed namespace, right where the function stands now, and let the public function forward to it. The arithmetic itself does not change, and the checks run on exactly the code that the windows use, not on a copy of it.

For the count, I take std::size of kRateNames. The table becomes constexpr, because the checks also have to read the names in constant expressions. With 28 names the value is still 28, so RateIndex and RateCode keep their present bounds. A name appended at the end would become entry 28 with code 28, which continues the rule that entries from 24 on equal their codes. Today such a name would appear in the list and yield 31.

The rate check has to go in both directions. Going from entry to code and back over the whole table shows that no two entries share a code. That alone is not enough: if kLastPlainCode were 23, entry 24 would give code 23, and code 23 would lead back to entry 24, so this direction would pass. Going from code to entry and back catches it, because code 24 would still select entry 24 and then come back as 23. I run the second loop over all 256 values of the byte and skip those that fall to entry 0, since an unknown code deliberately comes back as 31.

Round trips say nothing about the names, so I also pin the names at the ends of the ranges: code 0 is "QAM_1_32", 22 is "BPSK_5_TD", 24 is "ShortPkt", 27 is "ZIVM_ERM", and kAutoRate is "AUTO". With the insertion described above, code 22 would select entry 23, which would then hold "BPSK_4_8_TD", and the build would stop with a message about moved names. Two names swapped in the middle of a range would still pass. Catching that would need the whole list written a second time, and I do not think that is worth it.

Storing a code beside each name is the other design that suggests itself. It would turn the functions into a search and require rewriting every row of the table, while the order of the entries would still matter to the combos. The present arithmetic is correct, so I prefer to guard it instead of replacing it.

For the bit codecs I check one bit at a time instead of all 65536 words. Compilers limit how much work a constant expression may do, and an exhaustive loop could run into that limit. Single bits are sufficient here because each field is masked and shifted independently, and the division by 8 exactly undoes the multiplication by 8 on decoded values. If the decoder shifted SQ by 9, for instance, word 0x0100 would decode to SQ 0 and encode to 0, and the check would fail.

Bits 6 and 7 of the virtual distance word are the exception, since the decoder ignores them and the encoder writes them as 0. The word 0x2AF5 therefore comes back as 0x2A35 both before and after this work. The check compares against the word masked with 0xFF3F, which records that loss as intended. The rank row uses all 32 bits of its two words, so there each bit must return in its own word while the other word stays 0.

A round trip cannot see a mistake made identically in both halves. The comments already carry worked examples, so I assert them as well: 0x2A35 gives distance 5, both flags set and SQ 42, while 0x8C41 with 0x4005 gives downlink 1, uplink 2, SQ threshold 24, margin set, rank threshold 40 and distance threshold 2. That ties the decoders to fixed values as well as to their own encoders.

At run time nothing differs for callers: the signatures and the values returned are the same. A typed rank threshold of 100 is still stored as 12 and decodes as 96, because the round trip starts from words and never claims that typed values survive. The existing tests should pass as they are, and the new guarantees need no test of their own, since a violation stops the build. The additional headers are iterator for std::size and string_view for comparing the names.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "ui/valuex.h"
 
@@ -24,12 +26,12 @@
 
 // The position in this table is the combo entry, so reordering it or inserting a name changes the
 // code that RateIndex and RateCode pair with each name.
-const char* const kRateNames[] = {
+constexpr const char* kRateNames[] = {
     "AUTO",      "QAM_1_32",     "QAM_1_16",  "QAM_2_32",    "QAM_2_16",  "QPSK_1",    "QPSK_2",
     "QPSK_3",    "BPSK_3",       "QPSK_4",    "BPSK_4_16",   "QPSK_5",    "BPSK_4_8",  "BPSK_5",
     "QAM_2_TD",  "QPSK_1_TD",    "QPSK_2_TD", "QPSK_3_TD",   "BPSK_3_TD", "QPSK_4_TD", "BPSK_4_16_TD",
     "QPSK_5_TD", "BPSK_4_8_TD",  "BPSK_5_TD", "ShortPkt",    "ZIVM_SM",   "ZIVM_RM",   "ZIVM_ERM"};
-constexpr int kRateEntries = 28;
+constexpr int kRateEntries = static_cast<int>(std::size(kRateNames));
 constexpr int kLastPlainCode = 22;   // entries 1..23 are codes 0..22
 constexpr int kFirstHighCode = 24;   // entries 24..27 are codes 24..27
 
@@ -38,40 +40,89 @@
 std::optional<uint32_t> ParseDecimal(const std::string& text, uint32_t max) { return Parse(text, 10, max); }
 std::optional<uint32_t> ParseHex(const std::string& text, uint32_t max) { return Parse(text, 16, max); }
 
+namespace {
+
 // Example: 0x2A35 gives distance 5, both flags set and SQ 42. Bits 6 and 7 are ignored here and
 // come back as 0 from EncodeVirtualDistance.
-VirtualDistance DecodeVirtualDistance(uint16_t word) {
+constexpr VirtualDistance UnpackVirtualDistance(uint16_t word) {
   return {static_cast<uint16_t>(word & 15), (word & 16) != 0, (word & 32) != 0, static_cast<uint16_t>(word >> 8)};
 }
 
-uint16_t EncodeVirtualDistance(const VirtualDistance& v) {
+constexpr uint16_t PackVirtualDistance(const VirtualDistance& v) {
   return static_cast<uint16_t>((v.distance & 15) | (v.alternativeGain ? 16 : 0) | (v.userErm ? 32 : 0) |
                                ((v.sq & 0xFF) << 8));
 }
+
+constexpr uint16_t kVirtualDistanceBits = 0xFF3F;  // all but the ignored bits 6 and 7
+
+// The fields are independent of each other, so one bit at a time covers every word.
+constexpr bool VirtualDistanceRoundTrips() {
+  for (int bit = 0; bit < 16; ++bit) {
+    const uint16_t word = static_cast<uint16_t>(1u << bit);
+    if (PackVirtualDistance(UnpackVirtualDistance(word)) != (word & kVirtualDistanceBits)) return false;
+  }
+  return true;
+}
+static_assert(VirtualDistanceRoundTrips(), "virtual distance: decoder and encoder disagree");
+static_assert(UnpackVirtualDistance(0x2A35) == VirtualDistance{5, true, true, 42});
+
+}  // namespace
+
+VirtualDistance DecodeVirtualDistance(uint16_t word) { return UnpackVirtualDistance(word); }
+uint16_t EncodeVirtualDistance(const VirtualDistance& v) { return PackVirtualDistance(v); }
 
 const std::vector<std::string>& RateNames() {
   static const std::vector<std::string> names(std::begin(kRateNames), std::end(kRateNames));
   return names;
 }
 
+namespace {
+
 // "AUTO" takes entry 0 and shifts the low codes up by one: code 5 is entry 6, code 22 is entry 23.
 // Code 23 has no entry, which ends the shift, so code 24 is entry 24. An unknown code falls to
 // entry 0, and RateCode then returns 31 for it, not the code that was read.
-int RateIndex(uint8_t code) {
+constexpr int EntryOfCode(uint8_t code) {
   if (code <= kLastPlainCode) return code + 1;
   if (code >= kFirstHighCode && code < kRateEntries) return code;
   return 0;
 }
 
-uint8_t RateCode(int index) {
+constexpr uint8_t CodeOfEntry(int index) {
   if (index >= 1 && index <= kLastPlainCode + 1) return static_cast<uint8_t>(index - 1);
   if (index >= kFirstHighCode && index < kRateEntries) return static_cast<uint8_t>(index);
   return kAutoRate;
 }
 
+// Both directions: every entry keeps its place, and every code with an entry of its own comes back.
+constexpr bool RateCodesRoundTrip() {
+  for (int index = 0; index < kRateEntries; ++index) {
+    if (EntryOfCode(CodeOfEntry(index)) != index) return false;
+  }
+  for (int code = 0; code <= 0xFF; ++code) {
+    const int index = EntryOfCode(static_cast<uint8_t>(code));
+    if (index != 0 && CodeOfEntry(index) != code) return false;
+  }
+  return true;
+}
+static_assert(RateCodesRoundTrip(), "rate codes: RateIndex and RateCode disagree");
+
+constexpr std::string_view NameOfCode(uint8_t code) { return kRateNames[EntryOfCode(code)]; }
+
+// The ends of both code ranges: a name inserted or removed before one of them moves it.
+static_assert(NameOfCode(kAutoRate) == "AUTO", "rate names have moved");
+static_assert(NameOfCode(0) == "QAM_1_32" && NameOfCode(22) == "BPSK_5_TD", "rate names have moved");
+static_assert(NameOfCode(24) == "ShortPkt" && NameOfCode(27) == "ZIVM_ERM", "rate names have moved");
+
+}  // namespace
+
+int RateIndex(uint8_t code) { return EntryOfCode(code); }
+uint8_t RateCode(int index) { return CodeOfEntry(index); }
+
+namespace {
+
 // Example: rate word 0x8C41 gives downlink 1, uplink 2, SQ threshold 3 * 8 = 24 and margin set;
 // threshold word 0x4005 gives rank threshold 40 and distance threshold 2.
-RankRow DecodeRankRow(uint16_t rateWord, uint16_t thresholdWord) {
+constexpr RankRow UnpackRankRow(uint16_t rateWord, uint16_t thresholdWord) {
   RankRow row;
   row.downlink = static_cast<uint8_t>(rateWord & 31);
   row.uplink = static_cast<uint8_t>((rateWord >> 5) & 31);
@@ -84,13 +135,31 @@
 
 // A typed 100 is stored as 12 and decodes as 96. The largest accepted thresholds still fit after
 // the division: 255 / 8 = 31 and 65535 / 8 = 0x1FFF.
-std::array<uint16_t, 2> EncodeRankRow(const RankRow& row) {
+constexpr std::array<uint16_t, 2> PackRankRow(const RankRow& row) {
   const uint16_t rate = static_cast<uint16_t>((row.downlink & 31) | ((row.uplink & 31) << 5) |
                                               (((row.sqThreshold / 8) & 31) << 10) | (row.margin ? 0x8000 : 0));
   const uint16_t threshold =
       static_cast<uint16_t>(((row.rankThreshold / 8) & 0x1FFF) | ((row.distanceThreshold & 7) << 13));
   return {rate, threshold};
 }
+
+// Each bit of either word comes back in its place and leaves the other word 0.
+constexpr bool RankRowRoundTrips() {
+  for (int bit = 0; bit < 16; ++bit) {
+    const uint16_t word = static_cast<uint16_t>(1u << bit);
+    const std::array<uint16_t, 2> rate = PackRankRow(UnpackRankRow(word, 0));
+    const std::array<uint16_t, 2> threshold = PackRankRow(UnpackRankRow(0, word));
+    if (rate[0] != word || rate[1] != 0 || threshold[0] != 0 || threshold[1] != word) return false;
+  }
+  return true;
+}
+static_assert(RankRowRoundTrips(), "rank row: decoder and encoder disagree");
+static_assert(UnpackRankRow(0x8C41, 0x4005) == RankRow{1, 2, 24, true, 40, 2});
+
+}  // namespace
+
+RankRow DecodeRankRow(uint16_t rateWord, uint16_t thresholdWord) { return UnpackRankRow(rateWord, thresholdWord); }
+std::array<uint16_t, 2> EncodeRankRow(const RankRow& row) { return PackRankRow(row); }
 
 std::string KeyByteText(uint16_t word) {
   char text[8];
